The horizontal shake, vertical shake and blink screen effects run for their set time, but the picture stays still throughout, so a stage that starts one shows nothing happening. A shake should throw the picture from side to side along its axis: the fourth parameter gives the distance in dots, and the fifth gives the frames spent on each side, at least one. A blink should show and hide the picture in turn, each for the fourth parameter's number of frames, and stay steady when that is zero or less. Frozen frames must hold the effect where it is.

`DrawScreenEffect` copies the frame to a work surface, fills the back buffer with `BACK_COLOUR`, and then draws the copy back in a way that depends on `nKind`. The shake kinds and the blink have no case of their own in that switch. They reach the default branch, which blits the whole copy back at (0, 0). The fill is therefore covered completely, and the screen looks as if no effect were running.

These kinds do run, though. `IsTimer` includes them, so `e.Step(0, p1, 1.0 / 6)` moves them towards their end, and the effect stops once that time is over. A `p1` of 10 thus gives about sixty unfrozen frames in which nothing visible happens. Timing and shutdown already work, and what is missing is a picture that depends on the frame.

Something has to say which side of the shake, or which half of the blink, the current frame belongs to. I could derive it from `l.dValue`, but `nValue` truncates that to whole units and so changes once in six frames, which is slow for a shake. Recovering a frame number from a sum of sixths also invites rounding trouble. The wave already keeps an integer phase in `l.nCounter[0]` that moves by one per unfrozen frame, and the new cases need exactly that. A started effect probably has that counter at zero, since the wave relies on it in the same way; this is worth confirming in the runner.

The wave advances its counter inside its own case, behind a `!bFrozen` test. Repeating that for the shakes and the blink would leave several copies of the same freeze rule. I prefer one function that gives the length of the counter's cycle for a kind, and one advance just after the `bFrozen` return. The wave keeps its cycle of `PHASES`, still draws with the old phase before advancing it, and still advances before `e.Step`, so its result does not change. Kinds without a cycle get 0 and leave the counter alone.

The parameter meanings are the real decision here. The wave already takes `p4` and `p5` as its shape settings, while `p1` is the duration of the timer kinds. I therefore read `p4` as the shake distance in dots and `p5` as the frames per side, and for the blink `p4` as the frames per half. The names of the kinds support this only partly, so the effect editor's labels still have to be checked against it. I write the meanings next to the place where the parameters are read, because bare `p4` and `p5` say little.

A shifted picture must not ask for dots outside either surface. The declaration of `DDBltFast` does not promise clipping, so I compute the overlapping rectangle in a small helper. A positive offset moves the destination corner, a negative one moves the source corner, and the width or height shrinks by the absolute offset. When nothing overlaps, the helper draws nothing. With an offset of (0, 0) it makes the same full-size blit as the default branch does today, so that branch can use it too.

Take a horizontal shake with `p4` of 8 and `p5` of 2. At present each frame is a 640 by 480 blit from (0, 0) to (0, 0). With the new cases, phases 0 and 1 place a strip 632 dots wide at x 8, taken from source x 0, and phases 2 and 3 place the same width at x 0, taken from source x 8. The eight dots left free show `BACK_COLOUR`, and after phase 3 the counter returns to 0. The vertical shake does the same with the height, which becomes 472.

Take a blink with `p4` of 3. At present the copy is drawn on all frames. With the new case, phases 0 to 2 draw it and phases 3 to 5 skip the blit, so the filled back buffer is what remains. Starting with the visible half means that the effect does not begin with an abrupt empty frame. The opening comment says that the copy is drawn back transformed, and that needs a word about the hidden half.

Some settings need care. A shake distance of 0 gives the untouched picture, and a negative distance simply starts on the other side. A `p5` below 1 would make the division by the hold length invalid, so it counts as one frame. For a blink, a `p4` of zero or less means that there is no hidden half at all, so the picture is drawn steadily and no cycle is counted.

A test against the null back end should pin down the rectangles of both shake sides on both axes, including a distance of 640 or more on the horizontal axis, where no copy is drawn back. It should also check a blink over a full cycle, a steady blink at 0, and a frozen frame that repeats its predecessor without moving the counter. For the wave, it should check that phase 359 is followed by 0 and that a frozen frame keeps the phase, because its advance now happens in the shared place.

@@ -1,4 +1,8 @@
-// The running screen effect: the drawn frame is copied aside and drawn back transformed.
+// The running screen effect: the drawn frame is copied aside and drawn back transformed, or
+// held back during the hidden half of a blink.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/play/imagesource.h"
 #include "game/play/stagedraw.h"
 #include "game/play/stagescene.h"
@@ -26,6 +30,28 @@
 // along the timeline.
 bool IsTimer(int nKind) { return nKind >= SFX_MOVE && (nKind <= SFX_SHAKE_V || nKind == SFX_BLINK); }
 
+// The frames a shake stays on one side, at least one.
+int ShakeHold(int nFrames) { return std::max(nFrames, 1); }
+
+// Which half of its cycle a shake or blink is in: 0 for the first nHold frames, then 1.
+int HalfOf(int nPhase, int nHold) { return nPhase / nHold % 2; }
+
+// Frames after which the kind's phase counter starts over; 0 for a kind that keeps no phase.
+int CycleOf(int nKind, int p4, int p5) {
+  switch (nKind) {
+    case SFX_SHAKE_H:
+    case SFX_SHAKE_V:
+      return 2 * ShakeHold(p5);
+    case SFX_WAVE_H:
+    case SFX_WAVE_V:
+      return PHASES;
+    case SFX_BLINK:
+      return p4 > 0 ? 2 * p4 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Strips at least a dot wide, whatever the division count says.
 int Strip(int nLength, int nDivisions) {
   if (nDivisions <= 0) return nLength;
@@ -36,6 +62,14 @@
 
 int WorkSurfaceOf(int nKind) { return nKind == SFX_ROTATE || nKind >= 11 ? static_cast<int>(SURF_WORK_B) : static_cast<int>(SURF_WORK); }
 
+// The copy drawn back shifted by (dx, dy), cut to the part that stays inside the view.
+void DrawShifted(DDSURFACEDATA* lpWork, int dx, int dy) {
+  const int nWidth = VIEW_W - std::abs(dx), nHeight = VIEW_H - std::abs(dy);
+  if (nWidth <= 0 || nHeight <= 0) return;
+  DDBltFast(&sdBackBuffer, std::max(dx, 0), std::max(dy, 0), nWidth, nHeight, lpWork, std::max(-dx, 0),
+            std::max(-dy, 0), 0);
+}
+
 }  // namespace
 
 void DrawScreenEffect(int bFrozen) {
@@ -44,6 +78,8 @@
   const int nKind = e.Kind();
   if (nKind == SFX_NONE) return;
   EFFECTTIMELINE& l = e.m_Line;
+  // For a shake p4 is the distance in dots and p5 the frames on each side; for a blink p4 is
+  // the frames of each half.
   const int p1 = e.m_Rec.nParam[0], p4 = e.m_Rec.nParam[3], p5 = e.m_Rec.nParam[4];
   const int nValue = static_cast<int>(l.dValue);
   DDSURFACEDATA* lpWork = DDTableSurface(WorkSurfaceOf(nKind));
@@ -52,6 +88,12 @@
   DDBltFast(lpWork, 0, 0, VIEW_W, VIEW_H, &sdBackBuffer, 0, 0, 0);
   DDFillRect(&sdBackBuffer, 0, 0, VIEW_W, VIEW_H, BACK_COLOUR);
   switch (nKind) {
+    case SFX_SHAKE_H:
+    case SFX_SHAKE_V: {
+      const int nOffset = HalfOf(l.nCounter[0], ShakeHold(p5)) == 0 ? p4 : -p4;
+      DrawShifted(lpWork, nKind == SFX_SHAKE_H ? nOffset : 0, nKind == SFX_SHAKE_V ? nOffset : 0);
+      break;
+    }
     case SFX_STRIPE_H:
     case SFX_STRIPE_V: {
       const bool bVertical = nKind == SFX_STRIPE_V;
@@ -63,8 +105,10 @@
     case SFX_WAVE_V:
       DDBltWave(&sdBackBuffer, 0, 0, VIEW_W, VIEW_H, p4, l.dValue, l.nCounter[0], p5, lpWork, 0, 0, 0,
                 nKind == SFX_WAVE_V);
-      // The wave's phase runs from 0 to 359 and starts over; a frozen frame keeps it in place.
-      if (!bFrozen) l.nCounter[0] = (l.nCounter[0] + 1) % PHASES;
+      break;
+    case SFX_BLINK:
+      // The hidden half leaves the fill alone on the screen.
+      if (p4 <= 0 || HalfOf(l.nCounter[0], p4) == 0) DrawShifted(lpWork, 0, 0);
       break;
     case SFX_ROTATE:
       DDBltRotate(&sdBackBuffer, VIEW_W / 2, VIEW_H / 2, VIEW_W, VIEW_H, VIEW_W / 2, VIEW_H / 2, nValue, lpWork, 0, 0,
@@ -74,10 +118,14 @@
       DDEffectBlt(&sdBackBuffer, 0, 0, VIEW_W, VIEW_H, nValue, lpWork, 0, 0, 0);
       break;
     default:  // the kinds not transforming the copy yet show it as it is
-      DDBltFast(&sdBackBuffer, 0, 0, VIEW_W, VIEW_H, lpWork, 0, 0, 0);
+      DrawShifted(lpWork, 0, 0);
       break;
   }
   if (bFrozen) return;
+  // The phase of a wave (0 to 359), shake or blink moves on by one and starts over at the end
+  // of its cycle; a frozen frame has returned above and keeps it in place.
+  const int nCycle = CycleOf(nKind, p4, p5);
+  if (nCycle > 0) l.nCounter[0] = (l.nCounter[0] + 1) % nCycle;
   // Timer kinds count from 0 towards p1 by sixths, so a p1 of 10 lasts about sixty unfrozen
   // frames. The others follow the range and step prepared in the timeline.
   const int bEnded = IsTimer(nKind) ? e.Step(0, p1, 1.0 / 6) : e.Step(l.nStart, l.nEnd, l.dStep);
